The audio description tests say little about randomness. Range checks cover AdvancedAudioData alone, and they would pass if its volume jitter only ever made sounds louder, although the comment says that it goes both ways. AudioData and DelayedAudioData need the same checks, and all three should be shown to use all of their takes. AudioDataExtensions also promises to draw the clip first, then the volume, then the pitch, which matters for seeded runs. Please have the tests confirm that order for these three descriptions when they are played. Existing checks must stay as strict as they are.

The present jitter test reads an AdvancedAudioData 200 times and checks four bounds, a clip that is not null, and a first volume that differs from the last one. Its comment says that jitter goes both ways from the base, but no check covers that statement. The test also uses only one of the three descriptions whose takes and volume are drawn anew on each read.

Suppose the offset were drawn from 0 to 0.1 instead of from minus 0.1 to 0.1. Volume would then lie between 0.5 and 0.6, which passes both EXPECT_GE against 0.4 and EXPECT_LE against 0.6. The first and last values would almost surely differ, so the whole test would pass. The sound would nevertheless be too loud on average, which is the kind of mistake a jitter test should catch.

The clip check has a similar weakness. EXPECT_NE against nullptr holds if Clip always returns the first take, because that take is a perfectly good clip. Repeats that do not sound mechanical are the reason for having several takes, so the test should ask whether all three takes turn up.

The second gap is the order of the draws. The header of AudioDataExtensions says that random draws go clip, then volume, then pitch, and Random promises the same results for the same calls in the same order after Seed. Together these make a seeded run reproducible. Swapping two reads inside Play would change every seeded sequence without changing any range.

The exact comparison of recorded lines cannot notice such a swap, because its descriptions have one take and zero jitter. The advanced description there has volume 0.8 and pitch 1.5, and it yields v0.80 p1.50 whichever value is read first. That was the right choice for checking scaling and body points, so I leave those descriptions alone and only extend the comment to say where the order is checked.

For the ranges I move the loop into a helper, ExpectJitter, which takes the bounds and a callable that reads one value. It keeps the 200 reads, both inclusive bounds and the comparison of the first and last value, so nothing the old test checked is lost. It then takes the lowest and highest value and expects them on opposite sides of the middle. With the louder-only jitter from above, the lowest value is at least 0.5 and the middle is 0.5, so EXPECT_LT fails as it should.

A stricter alternative would be to require values close to both ends of the range, or a mean near the base. Both need a tolerance that somebody has to justify, and both bring a real chance of a random failure. With a symmetric jitter, 200 independent draws all fall into one half with a probability of about one in 2 to the power of 199. The half test therefore needs no tuning and no seed.

ExpectEveryTake collects the picks in a std::set of pointers. It expects no null pointer among them and exactly as many distinct clips as there are takes. With three takes, the chance that 200 uniform picks miss one of them is negligible. A Clip that always returned the first take would give a set of size 1 and fail, while the present check would accept it.

For the order I read the description by hand after seeding, in the documented order, then seed again with the same number and let the extension play it. Both sides must give the same line. This avoids writing down concrete random numbers, which would tie the test to the generator and its distributions instead of to the order. Twenty seeds keep a wrong order from slipping through by a lucky match in the rounded text.

As an example, suppose that a seed gives a first offset of plus 60 percent of the jitter and a second one of minus 40 percent. In the documented order the advanced description has volume 0.56 and pitch 0.98, so with a factor of 0.5 the line ends in v0.28 p0.98. If pitch were read first, it would be 1.03 and the volume 0.46, and the line would end in v0.23 p1.03. The recorded and the expected lines then differ, whereas with zero jitter they would agree.

The two plays in the first order test share one seed on purpose. The advanced description continues from the point in the sequence where the plain one stopped, so a superfluous draw in the plain play would show as well. The list of two delayed entries does the same for PlayDelayed. Its delay of 0.25 at speed 0.5 becomes 0.50, and each entry must draw its own clip and volume. The factor 0.5 is a power of two, so scaling the volume on the expected side adds no rounding difference.

The expected lines need the same text as the recorded ones. At present the two format strings stand inside RecordingPlayer, and copying them into the tests would let the copies drift apart. I move them into two free functions, PlayLine and DelayedLine, which the player calls too. The format itself stays as it is, including "none" for a null clip, so the literal lines in the other tests still match.

DelayedAudioData has no constructor that takes its fields, so a description with takes has to be read from JSON, and its clips are named by resource path. Resources::AddManual exists for in-memory resources in tests, which spares the in-memory fixture from writing files. The fixture helper registers three clips and reads the description that names them. If a path failed to resolve, the handle would stay empty and ExpectEveryTake would report a null pick, so a broken setup cannot pass unnoticed.

Only this test code changes, together with two standard headers for std::minmax_element and std::set. The order tests rest on the documented promise rather than on the bodies of Play and PlayDelayed, which probably store the reads in locals, since C++ does not fix the order in which function arguments are evaluated. That is also why the promise deserves a test. Passing the reads straight into the call would look harmless, and the result could then depend on the compiler.

@@ -3,11 +3,14 @@
  * asset forms, and the helpers that hand them to a player. A recording player stands in for real
  * sound: it turns each request into a line of text, so a test can compare clip, body point, delay,
  * volume and pitch at once. The first fixture builds clips in memory, the second loads a
- * description from content files, where a cooldown between plays also counts.
+ * description from content files, where a cooldown between plays also counts. Random draws are
+ * checked in two ways: by their spread over many reads, and by their order after a fixed seed.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,18 +27,26 @@
 
 namespace {
 
+// The text of one request, for the player below and for tests that work out their expected lines.
+// The body point is written as its number, so "at 8" in the expected lines is the point used when
+// the caller names none. A null clip is written as "none" rather than read.
+std::string PlayLine(const AudioClip* clip, BodyPoint point, float volume, float pitch) {
+    return fmt::format("play {} at {} v{:.2f} p{:.2f}", clip ? clip->Name() : "none",
+                       static_cast<int>(point), volume, pitch);
+}
+std::string DelayedLine(const AudioClip* clip, BodyPoint point, float delay, float volume, float pitch) {
+    return fmt::format("delayed {} at {} d{:.2f} v{:.2f} p{:.2f}", clip ? clip->Name() : "none",
+                       static_cast<int>(point), delay, volume, pitch);
+}
+
 // Remembers every request as one line: what, where, how loud, how high, when.
 class RecordingPlayer final : public IAudioPlayer {
 public:
-    // The body point is written as its number, so "at 8" in the expected lines is the point used
-    // when the caller names none. A null clip is written as "none" rather than read.
     void Play(AudioClip* clip, BodyPoint point, float volume, float pitch) override {
-        lines.push_back(fmt::format("play {} at {} v{:.2f} p{:.2f}", clip ? clip->Name() : "none",
-                                    static_cast<int>(point), volume, pitch));
+        lines.push_back(PlayLine(clip, point, volume, pitch));
     }
     void PlayDelayed(AudioClip* clip, BodyPoint point, float delay, float volume, float pitch) override {
-        lines.push_back(fmt::format("delayed {} at {} d{:.2f} v{:.2f} p{:.2f}", clip ? clip->Name() : "none",
-                                    static_cast<int>(point), delay, volume, pitch));
+        lines.push_back(DelayedLine(clip, point, delay, volume, pitch));
     }
     // Loops are not recorded: starting one gives -1, and stopping one sets the caller's id to -1.
     int StartLoop(AudioClip*, BodyPoint, float, float, float) override { return -1; }
@@ -44,6 +55,35 @@
 
     std::vector<std::string> lines;
 };
+
+// Calls `read` 200 times and expects every value between `low` and `high`, both included.
+template <class Read>
+void ExpectJitter(const char* what, float low, float high, Read read) {
+    SCOPED_TRACE(what);
+    std::vector<float> values;
+    for (int i = 0; i < 200; ++i) {
+        values.push_back(read());
+        EXPECT_GE(values.back(), low);
+        EXPECT_LE(values.back(), high);
+    }
+    // Both halves of the range must turn up, or the jitter goes only one way from the base.
+    const float middle = (low + high) / 2.0f;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_LT(*lowest, middle);
+    EXPECT_GT(*highest, middle);
+    // Guards against a jitter drawn once and then kept, which would pass the range checks above.
+    EXPECT_NE(values.front(), values.back());
+}
+
+// Calls `pick` 200 times and expects a clip each time, and `count` different ones in all.
+template <class Pick>
+void ExpectEveryTake(const char* what, size_t count, Pick pick) {
+    SCOPED_TRACE(what);
+    std::set<AudioClip*> picked;
+    for (int i = 0; i < 200; ++i) picked.insert(pick());
+    EXPECT_EQ(picked.count(nullptr), 0u);
+    EXPECT_EQ(picked.size(), count);
+}
 
 }  // namespace
 
@@ -59,6 +99,21 @@
         std::vector<Ref<AudioClip>> takes;
         for (size_t i = 0; i < count; ++i) takes.emplace_back(clips[i].get());
         return takes;
+    }
+    // Three takes at volume 0.5 with a jitter of 0.1, after 0.25 s. A delayed description gets its
+    // fields from content only, so its clips are in-memory resources that it names by path.
+    DelayedAudioData Chimes() const {
+        std::vector<std::string> paths;
+        for (const char* name : {"One", "Two", "Three"}) {
+            paths.push_back(std::string("Chimes/") + name);
+            Resources::AddManual(paths.back(), AudioClip::Create(name, 1.0f));
+        }
+        const nlohmann::json json = {
+            {"_volume", 0.5}, {"_volumeJitter", 0.1}, {"_delay", 0.25}, {"_clips", paths}};
+        ReadContext context;
+        DelayedAudioData chimes;
+        chimes.ReadFields(json, context);
+        return chimes;
     }
 
     // Owns the clips; the takes and descriptions in the tests only point at them, so they must not
@@ -94,20 +149,16 @@
 TEST_F(AudioDataTest, JitteredReadsStayWithinTheirRangeAndDrawAnew) {
     // Jitter goes both ways from the base: volume 0.5 with 0.1 gives 0.4 to 0.6, and pitch 1.0
     // with 0.05 gives 0.95 to 1.05.
-    const AdvancedAudioData data(Takes(3), 0.5f, 0.1f, 1.0f, 0.05f);
-    std::vector<float> volumes;
-    for (int i = 0; i < 200; ++i) {
-        const float volume = data.Volume();
-        const float pitch = data.Pitch();
-        EXPECT_GE(volume, 0.4f);
-        EXPECT_LE(volume, 0.6f);
-        EXPECT_GE(pitch, 0.95f);
-        EXPECT_LE(pitch, 1.05f);
-        EXPECT_NE(data.Clip(), nullptr);
-        volumes.push_back(volume);
-    }
-    // Guards against a jitter drawn once and then kept, which would pass the range checks above.
-    EXPECT_NE(volumes.front(), volumes.back());
+    const AudioData plain(Takes(3), 0.5f, 0.1f);
+    const AdvancedAudioData advanced(Takes(3), 0.5f, 0.1f, 1.0f, 0.05f);
+    const DelayedAudioData delayed = Chimes();
+    ExpectJitter("plain volume", 0.4f, 0.6f, [&] { return plain.Volume(); });
+    ExpectJitter("advanced volume", 0.4f, 0.6f, [&] { return advanced.Volume(); });
+    ExpectJitter("advanced pitch", 0.95f, 1.05f, [&] { return advanced.Pitch(); });
+    ExpectJitter("delayed volume", 0.4f, 0.6f, [&] { return delayed.Volume(); });
+    ExpectEveryTake("plain takes", 3, [&] { return plain.Clip(); });
+    ExpectEveryTake("advanced takes", 3, [&] { return advanced.Clip(); });
+    ExpectEveryTake("delayed takes", 3, [&] { return delayed.Clip(); });
     EXPECT_EQ(AudioData::Default.Clip(), nullptr);
 }
 
@@ -115,7 +166,8 @@
     const SimpleAudioData simple{0.5f, clips[0].get()};
     const DelayedSimpleAudioData delayed{0.5f, 0.4f, clips[1].get()};
     // One take and no jitter leave nothing to chance, so the recorded lines can be compared
-    // exactly.
+    // exactly. For the same reason they cannot show the order of the draws; the seeded tests below
+    // do that.
     const AudioData steady(Takes(1), 0.8f, 0.0f);
     const AdvancedAudioData advanced(Takes(1), 0.8f, 0.0f, 1.5f, 0.0f);
     AudioDataExtensions::Play(player, simple);
@@ -133,6 +185,47 @@
                 ElementsAre("play A at 8 v0.50 p1.00", "play A at 2 v0.25 p1.00", "play A at 1 v0.80 p1.00",
                             "play A at 8 v0.40 p1.00", "play A at 8 v0.80 p1.50", "play A at 0 v0.40 p1.50",
                             "delayed B at 8 d0.40 v0.50 p1.00", "delayed B at 4 d0.40 v1.00 p1.00"));
+}
+
+// The seeded tests read a description by hand in the promised order, seed again with the same number
+// and let the extension play it. Equal lines mean that the extension drew in the same order.
+TEST_F(AudioDataTest, PlayDrawsTheClipThenTheVolumeThenThePitch) {
+    const AudioData plain(Takes(3), 0.5f, 0.1f);
+    const AdvancedAudioData advanced(Takes(3), 0.5f, 0.1f, 1.0f, 0.05f);
+    std::vector<std::string> expected;
+    for (int seed = 1; seed <= 20; ++seed) {
+        Random::Seed(seed);
+        AudioClip* clip = plain.Clip();
+        float volume = plain.Volume();
+        expected.push_back(PlayLine(clip, BodyPoint::Hands, volume, 1.0f));
+        // No new seed in between, so a draw too many in the first play would shift the second.
+        clip = advanced.Clip();
+        volume = advanced.Volume();
+        const float pitch = advanced.Pitch();
+        expected.push_back(PlayLine(clip, BodyPoint::Feet, volume * 0.5f, pitch));
+        Random::Seed(seed);
+        AudioDataExtensions::Play(player, plain);
+        AudioDataExtensions::Play(player, advanced, 0.5f, BodyPoint::Feet);
+    }
+    EXPECT_EQ(player.lines, expected);
+}
+
+TEST_F(AudioDataTest, PlayDelayedDrawsTheClipThenTheVolumeForEachEntry) {
+    const DelayedAudioData chimes = Chimes();
+    std::vector<std::string> expected;
+    for (int seed = 1; seed <= 20; ++seed) {
+        Random::Seed(seed);
+        for (int entry = 0; entry < 2; ++entry) {
+            AudioClip* clip = chimes.Clip();
+            const float volume = chimes.Volume();
+            // Half speed doubles the delay of 0.25.
+            expected.push_back(DelayedLine(clip, BodyPoint::Torso, 0.5f, volume, 1.0f));
+        }
+        Random::Seed(seed);
+        AudioDataExtensions::PlayDelayed(player, std::vector<DelayedAudioData>{chimes, chimes}, 0.5f,
+                                         BodyPoint::Torso);
+    }
+    EXPECT_EQ(player.lines, expected);
 }
 
 TEST_F(AudioDataTest, DelayedListsPlayInOrderWithTheirDelaysDividedBySpeed) {
